The fanotify source loses changes when one file system is mounted in several places. If two shares lie on the same file system but are reached through different mounts, such as a volume and a bind mount of it, only one mount's paths are recognised. When shares overlap, only the first one hears of a change, and a share at "/" hears of none. Removing a share after its volume is unmounted can also silence shares on the file system underneath. Each watched share should get the changes inside it, under its own path, and removing a share should leave other file systems watched.

The source places one mark per file system, and an event names a directory by file handle. To compare that handle with a share, I need a path, and the path depends on the mount through which the handle is opened. The present code does not model this. `marks_` maps an fsid to a single path, and `Add` overwrites that path each time another share on the same file system arrives.

`MountFd` opens that single path, or a parent of it on the same file system, and `Resolve` hands the descriptor to `open_by_handle_at`. The link in /proc then shows the directory as seen through that one mount. `Report` compares the result with the root paths of the shares, although some of those paths may belong to another mount.

Take a volume mounted at /data, with /data/b also bind mounted at /srv/b. Share "b" is added at /srv/b, then share "a" at /data/a, so `marks_` holds /data/a for the fsid. A write to /srv/b/f arrives as the handle of directory b and the name f. It resolves to /data/b/f, which is not below /srv/b, so the event is dropped. With the new code, the same handle resolves through the mount of share "b" to /srv/b, and that share gets "/f".

Adding the shares in the opposite order only moves the loss to the other share. Remembering a better path per file system therefore cannot help, because no single mount serves both shares. The path has to be computed once for each mount that some active share uses.

I identify a mount by the fsid followed by the mount number that `name_to_handle_at` returns. It belongs to the same family of calls as `open_by_handle_at`, so it asks for nothing unusual on a file system that can be marked at all. If the kernel gives no number, the key carries -1, and shares on that file system are then treated as being on one mount, much as they are today. That seems better than making `Add` fail for a new reason.

I considered resolving the handle separately for each share. That is simpler, but fifty shares on one volume would each need their own descriptor and cache entry. With the mount as the key, shares on the same mount use the same entry in `dirs_` and the same descriptor in `mount_fds_`. `Report` also keeps the last path while consecutive roots have the same mount, so the usual case of one mount still needs one lookup per event.

Opening a descriptor on a mount now needs a stricter check. The present loop climbs from the remembered path towards "/" until it finds a directory whose fsid matches. A bind mount can sit on top of a directory of the same file system, so an equal fsid does not prove that the mount is the right one. `OpenMount` compares the whole mount key instead, and still climbs to the parents when the share's own directory has just gone.

A bind mount brings one more trap. A handle can name a directory that the mount does not reach, and the kernel may then show it as "/". Joined with an entry name, that would give a path such as "/data", which could equal a share's root and report it lost by mistake. `Resolve` therefore accepts "/" only when the device and inode match those of the real "/" directory. I do not verify other paths in this way, because a directory moved between the two calls would then lose its event.

`Report` also returns after the first root that matches. With shares at /data and /data/x, a change to /data/x/f goes only to whichever was added first. Once delivery runs per share, that early return has to become a `continue`, so that the first share gets "/x/f" and the second gets "/f". The same applies when a directory that is the root of two shares is deleted: each of them gets its `kEventLost`.

The prefix test has a gap for a share at "/". It demands a slash at index `root.path.size()`, which is index 1 for "/", and a path like "/etc/hosts" has an "e" there. Such a share therefore never gets a change. `BelowRoot` treats the prefix of "/" as empty, so the relative path is the full path "/etc/hosts", while other roots compare as before.

`Remove` relies on the remembered path too, and this causes a quieter fault. Suppose share "u" is a volume at /mnt/u, and share "d" is at /srv/d on the root file system. After /mnt/u is unmounted, the path /mnt/u names a plain directory on the root file system. The present `FAN_MARK_REMOVE` call then clears the mask there, and share "d" goes silent. The watcher calls `Remove` for shares that it has been watching, so an unmounted volume probably takes this route.

I give `fanotify_mark` a checked descriptor and a null path instead. For share "u", `OpenMount` rejects /mnt/u, /mnt and "/", because none of them has its mount key, and no mark is touched. If the volume is still mounted but the share's directory was deleted, a parent directory serves, so the mark can still be lifted. `Remove` opens and closes this descriptor itself rather than going through `mount_fds_`, because it can be called outside `Read`, and no descriptor should stay open between wake-ups.

The cache needs care as well. The kernel can reuse a mount number after an unmount, so an entry made for an old mount point could answer for a new one. Dropping `dirs_` in `Add` avoids that. A successful `Add` should be rare compared with events, so the lost entries cost little. `marks_` no longer needs a path and becomes a set, and `Watches()` therefore still counts one per marked file system, which the benchmark and the watcher's status read.

The tests need root and a scratch volume. One should watch a directory and a bind mount from the same volume, adding the shares in both orders, and expect each share's relative path. Another should nest two shares and expect both events for a single write. A third should unmount a volume, remove its share, and check that a share on the file system beneath still reports a write. It would also be worth deleting an entry in a directory outside the bind mount, with the same name as a share's root, and checking that no share is reported lost.

@@ -3,6 +3,10 @@
 // path through open_by_handle_at and the descriptor's link in /proc; the
 // paths of directories are cached (bounded), and the cache is dropped when a
 // directory moves, since every path below it changed.
+//
+// One file system may be mounted at several places, and a handle has another
+// path through each of them. So it is resolved through the mount of every
+// share on the file system, and each share that holds the path is told.
 //
 // A mark covers the whole file system, so most events may concern other
 // directories: they are resolved and dropped. No descriptor on a watched
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "service/watch_source.h"
@@ -38,6 +43,29 @@
 std::string FsidKey(const Fsid& fsid) {
   static_assert(sizeof(Fsid) == 8, "an fsid is two 32-bit words");
   return std::string(reinterpret_cast<const char*>(&fsid), sizeof fsid);
+}
+
+// Names a mount: its file system, then the kernel's number for the mount (-1
+// when it gives none). `path` is relative to `dir`; "" is `dir` itself.
+std::string MountKey(std::string fsid, int dir, const char* path) {
+  alignas(file_handle) char buf[sizeof(file_handle) + MAX_HANDLE_SZ];
+  file_handle* handle = reinterpret_cast<file_handle*>(buf);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int id = -1;
+  if (name_to_handle_at(dir, path, handle, &id, AT_EMPTY_PATH) != 0) id = -1;
+  fsid.append(reinterpret_cast<const char*>(&id), sizeof id);
+  return fsid;
+}
+
+// Where the part of `path` below `root` begins (at its '/'); npos when
+// `path` is not below it.
+size_t BelowRoot(const std::string& root, const std::string& path) {
+  const size_t head = root == "/" ? 0 : root.size();
+  if (path.size() <= head || path[head] != '/' ||
+      path.compare(0, head, root, 0, head) != 0) {
+    return std::string::npos;
+  }
+  return head;
 }
 
 class FanotifySource : public ChangeSource {
@@ -58,22 +86,30 @@
  private:
   struct Root {
     std::string name, path, fsid;
+    std::string mount;  // the MountKey() of `path`
     bool active = false;
     bool whole_pending = false;
   };
-  // The path of the directory a handle names; "" when it is gone.
-  std::string Resolve(const std::string& fsid, file_handle* handle);
-  int MountFd(const std::string& fsid);
-  void Report(uint64_t mask, const std::string& fsid, const std::string& path,
-              std::vector<S2S::Event>& out);
+  // The path of the directory a handle names, through the mount of `root`;
+  // "" when it is gone or the mount does not reach it.
+  std::string Resolve(const Root& root, file_handle* handle);
+  // A new descriptor on the mount of `root`; -1 when the mount is gone.
+  int OpenMount(const Root& root) const;
+  // The same, kept open until the end of this wake-up.
+  int MountFd(const Root& root);
+  // Tells every share that holds the entry `name` of the handle's directory
+  // ("" or ".": the directory itself).
+  void Report(uint64_t mask, const std::string& fsid, file_handle* handle,
+              const char* name, std::vector<S2S::Event>& out);
   void Overflow();
 
   int fd_;
   WatchLimits limits_;
   std::vector<Root> roots_;
-  std::map<std::string, std::string> marks_;  // fsid -> a path on it
+  std::set<std::string> marks_;  // the fsids of the marked file systems
+  // Mount and handle -> path.
   std::unordered_map<std::string, std::string> dirs_;
-  std::map<std::string, int> mount_fds_;  // this wake-up's only
+  std::map<std::string, int> mount_fds_;  // by mount; this wake-up's only
 };
 
 bool FanotifySource::Add(const WatchedShare& share, std::string& error) {
@@ -95,11 +131,15 @@
     return false;
   }
   std::string fsid = FsidKey(fs.f_fsid);
-  marks_[fsid] = real;
+  marks_.insert(fsid);
+  // The kernel uses a mount's number again after an unmount: paths cached
+  // for an earlier mount must not answer for this one.
+  dirs_.clear();
   size_t i = 0;
   while (i < roots_.size() && roots_[i].name != share.name) ++i;
   if (i == roots_.size()) roots_.emplace_back();
-  roots_[i] = Root{share.name, real, fsid, true, true};
+  roots_[i] = Root{share.name, real, fsid, MountKey(fsid, AT_FDCWD, real),
+                   true,       true};
   return true;
 }
 
@@ -114,9 +154,19 @@
   for (const Root& root : roots_) {
     if (root.active && root.fsid == fsid) return;  // the mark serves others
   }
-  // May fail when the file system is gone: the kernel dropped the mark then.
-  fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kMask, AT_FDCWD,
-                marks_[fsid].c_str());
+  // By a descriptor known to lie on the file system, not by path: after an
+  // unmount the share's path names the file system below, whose mark may
+  // serve other shares. None opens when the file system is gone: the kernel
+  // dropped the mark then.
+  for (const Root& root : roots_) {
+    if (root.fsid != fsid) continue;
+    int fd = OpenMount(root);
+    if (fd < 0) continue;
+    fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kMask, fd,
+                  nullptr);
+    close(fd);
+    break;
+  }
   marks_.erase(fsid);
 }
 
@@ -141,40 +191,46 @@
   for (Root& root : roots_) root.whole_pending = root.active;
 }
 
-int FanotifySource::MountFd(const std::string& fsid) {
-  auto it = mount_fds_.find(fsid);
-  if (it != mount_fds_.end()) return it->second;
-  // Any directory of the file system will do; the share's own may just
-  // have gone, so its parents are tried too.
-  int fd = -1;
-  auto mark = marks_.find(fsid);
-  std::string path = mark == marks_.end() ? "" : mark->second;
-  while (fd < 0 && !path.empty()) {
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct statfs fs;
-    if (fd >= 0 && (fstatfs(fd, &fs) != 0 || FsidKey(fs.f_fsid) != fsid)) {
+int FanotifySource::OpenMount(const Root& root) const {
+  // Any directory of the mount will do; the share's own may just have gone,
+  // so its parents are tried too. Each is checked to lie on that very mount:
+  // the directory below a bind mount can be on the same file system.
+  std::string path = root.path;
+  while (!path.empty()) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      struct statfs fs;
+      if (fstatfs(fd, &fs) == 0 &&
+          MountKey(FsidKey(fs.f_fsid), fd, "") == root.mount) {
+        return fd;
+      }
       close(fd);
-      fd = -1;
     }
     size_t slash = path.rfind('/');
     path = path == "/" || slash == std::string::npos ? ""
            : slash == 0                              ? "/"
                                                      : path.substr(0, slash);
   }
-  mount_fds_[fsid] = fd;
+  return -1;
+}
+
+int FanotifySource::MountFd(const Root& root) {
+  auto it = mount_fds_.find(root.mount);
+  if (it != mount_fds_.end()) return it->second;
+  int fd = OpenMount(root);
+  mount_fds_[root.mount] = fd;
   return fd;
 }
 
-std::string FanotifySource::Resolve(const std::string& fsid,
-                                    file_handle* handle) {
-  std::string key = fsid;
+std::string FanotifySource::Resolve(const Root& root, file_handle* handle) {
+  std::string key = root.mount;
   key.append(reinterpret_cast<const char*>(&handle->handle_type),
              sizeof handle->handle_type);
   key.append(reinterpret_cast<const char*>(handle->f_handle),
              handle->handle_bytes);
   auto it = dirs_.find(key);
   if (it != dirs_.end()) return it->second;
-  int mount_fd = MountFd(fsid);
+  int mount_fd = MountFd(root);
   if (mount_fd < 0) return "";
   std::string path;
   int fd = open_by_handle_at(mount_fd, handle, O_PATH | O_CLOEXEC);
@@ -186,6 +242,12 @@
     if (n > 0 && n < static_cast<ssize_t>(sizeof buf) && buf[0] == '/' &&
         fstat(fd, &st) == 0 && st.st_nlink > 0) {
       path.assign(buf, static_cast<size_t>(n));
+      // A directory that the mount does not reach can read as "/" too.
+      struct stat top;
+      if (path == "/" && (stat("/", &top) != 0 || top.st_dev != st.st_dev ||
+                          top.st_ino != st.st_ino)) {
+        path.clear();
+      }
     }
     close(fd);
   }
@@ -195,24 +257,35 @@
 }
 
 void FanotifySource::Report(uint64_t mask, const std::string& fsid,
-                            const std::string& path,
+                            file_handle* handle, const char* name,
                             std::vector<S2S::Event>& out) {
   const bool gone = (mask & (FAN_DELETE | FAN_MOVED_FROM)) != 0;
+  const bool self = name[0] == '\0' || strcmp(name, ".") == 0;
+  const std::string* mount = nullptr;  // the one `path` was resolved through
+  std::string path;
   for (Root& root : roots_) {
     if (!root.active || root.fsid != fsid) continue;
+    if (mount == nullptr || *mount != root.mount) {
+      mount = &root.mount;
+      path = Resolve(root, handle);
+      if (!path.empty() && !self) {
+        if (path != "/") path += '/';
+        path += name;
+      }
+    }
+    if (path.empty()) continue;
     if (path == root.path) {
       if (gone && (mask & FAN_ONDIR)) {
         out.push_back(MakeEvent(root.name, "/", kEventLost));
         Remove(root.name);
       }
-      return;
-    }
-    if (path.size() > root.path.size() && path[root.path.size()] == '/' &&
-        path.compare(0, root.path.size(), root.path) == 0) {
-      out.push_back(MakeEvent(root.name, path.substr(root.path.size()),
-                              gone ? kEventGone : kEventChanged));
-      return;
-    }
+      continue;
+    }
+    // Shares may lie inside one another: the others are looked at as well.
+    const size_t below = BelowRoot(root.path, path);
+    if (below == std::string::npos) continue;
+    out.push_back(MakeEvent(root.name, path.substr(below),
+                            gone ? kEventGone : kEventChanged));
   }
 }
 
@@ -254,17 +327,11 @@
               reinterpret_cast<const fanotify_event_info_fid*>(at);
           file_handle* handle = reinterpret_cast<file_handle*>(
               const_cast<unsigned char*>(fid->handle));
-          std::string fsid = FsidKey(fid->fsid);
-          std::string dir = Resolve(fsid, handle);
           const char* name = hdr->info_type == FAN_EVENT_INFO_TYPE_DFID_NAME
                                  ? reinterpret_cast<const char*>(
                                        handle->f_handle + handle->handle_bytes)
                                  : "";
-          if (!dir.empty()) {
-            bool self = name[0] == '\0' || strcmp(name, ".") == 0;
-            Report(md.mask, fsid,
-                   self ? dir : (dir == "/" ? "" : dir) + "/" + name, out);
-          }
+          Report(md.mask, FsidKey(fid->fsid), handle, name, out);
           // Every path below a moved directory changed.
           if ((md.mask & FAN_ONDIR) &&
               (md.mask & (FAN_MOVED_FROM | FAN_MOVED_TO))) {
